The tests of the settings file check at start-up mostly compare only the message that it returns. Just the rows for a bound, append-only or immutable file also confirm that the folder still holds only the settings file, and they look at names alone. A check that created a missing file, rewrote the operator's settings or changed permissions would still pass. In every row of the refusal test, the folder must be the same after the check as before it. Also cover a settings file whose folder is missing, and hand-edited, writable files with other entries beside them.

settingsFileRefusals calls MainWindow::settingsFileProblem for a range of set-ups and compares the returned text with the expected problem. In the branch for the locked kinds there is one more check, locked.entries() against a list with the one expected name, with the comment that the check left nothing. The read-only folder branch, the sticky folder branch and the plain temporary folder at the end compare the text and stop there.

That leaves a gap in what the tests say about the check. It asks whether a file can be replaced, and the tempting ways to answer that are to open the file for writing, to create a probe file beside it, or to save it once and see what happens. Each of these can return the right text and still leave something behind. The missing row is the clearest example: a check that opened the path for writing could create the file and still report that it does not exist.

Even the existing entries() comparison is narrow. It lists names, so a settings file that had been rewritten in place under the same name would pass. The permissions of the file and of the folder are not looked at either. I want one comparison that covers names, kinds, permissions and bytes, and I want it in all four branches.

I therefore take a description of the folder before the call and compare it with a second one after the call. The helper, folderState, returns a QStringList with one line for the folder itself and one line for each entry, hidden and system entries included. I choose text over a struct because QCOMPARE already knows how to compare string lists and, when they are equally long, prints the first element that differs, so a failure over a changed entry names it at once.

The existing filesIn helper in the fixture is not enough for this, because it lists visible files only and gives only their names. LockedFile and FullDisk have their own entries() functions, but those are also names only, and SharedFolder has none. One local function that takes a path works for every set-up. TestUtil::fileBytes supplies the contents, and it comes from the same header as the writeFile helper that the tests already use.

The line for the folder itself matters most in the read-only folder row. Without a mount, that folder is made read-only by its mode, so a check that loosened the mode to try a write and forgot to restore it would now be caught. In that row I take the first description after makeReadOnlyKeepingFile has succeeded, because the set-up itself changes the folder and must not count as a difference.

In the sticky folder row the check runs in a forked child that has become another user. Its effects on disk are still visible to the parent, so both descriptions are taken in the parent, which runs as root and can read everything. SharedFolder offers filePath but no path, so I derive the folder from the settings file's path with QFileInfo::absolutePath.

In the locked branch I keep the comparison with locked.entries() as it is and put the new one before it. The old check states an absolute fact, that exactly one name is present, while the new one states that nothing differs from before. An append-only or immutable file can still be read, so describing it works. The helper only reads, so the attribute flags do not get in its way.

As an example, take the missing row. The description before the call is a single line for the folder. Suppose the check created an empty file and still returned the text for a missing one. Under the present lines, QTEST sees the expected text and the row passes. Under the new lines, the second description has two lines instead of one, and QCOMPARE fails.

For a file with contents, take the bytes [Main] and a line feed. Its line in the description ends in 5b4d61696e5d0a. If the check saved the file again with a carriage return before the line feed, the line would end in 5b4d61696e5d0d0a. The name and the returned text would be the same in both cases, so today nothing would tell them apart.

I also add a row for a settings file whose folder does not exist. The answer should be the same text as for a missing file, since there is no file at that path either way. It is a case of its own because code that prepares for a save often creates the folder first. The description is taken of the temporary folder above the missing one, so a folder created along the way would appear as a new entry.

The rows above use a bare section header as content, which most rewriting would leave alone. I therefore want a separate data-driven test with contents that a settings writer such as QSettings tends to normalise: keys out of alphabetical order, a comment with blank lines, carriage returns and a missing final line end. Two more rows vary the permissions, because a file replaced by a fresh copy easily loses its mode. All of these files are writable in a writable folder, so the expected answer is the empty text, as in the existing writable row. I expect the check not to look at the contents at all, since the problems it reports concern whether the file exists and can be replaced.

That test puts a hidden file, a visible file and a subfolder beside the settings file and asks twice, as two starts in a row would. It first confirms that the description has five lines, so the hidden entry is really counted. At the end it changes the settings file on purpose and requires the description to differ. Without that last step, a helper that always returned the same list would make every comparison pass without proving anything.

There are limits that I accept. A file replaced by one with the same bytes and the same permissions is not noticed, and neither is a changed modification time. The helper does not go down into subfolders, and no row puts anything into one. I do not compare times because a harmless probe that is removed again may change the folder's time, and the tests should not forbid that. The existing expected texts and skip conditions stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 using namespace StationFixture;
+
+// What a folder holds, as text: one line for the folder itself under the name ".", then one line
+// for each entry directly in it, hidden ones included. A line gives the name, file or folder, the
+// permissions and, for a file, its bytes in hex. Two equal states mean that no entry was added,
+// removed or given other bytes or permissions in between; a failed QCOMPARE prints the first line
+// that differs.
+static QStringList folderState(const QString &folder)
+{
+    const auto describe = [](const QString &name, const QFileInfo &info) {
+        const bool file = info.isFile();
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(name, file ? QStringLiteral("file") : QStringLiteral("folder"),
+                 QString::number(int(info.permissions()), 16),
+                 file ? QString::fromLatin1(TestUtil::fileBytes(info.filePath()).toHex()) : QString());
+    };
+    QStringList state{describe(QStringLiteral("."), QFileInfo(folder))};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        state << describe(entry.fileName(), entry);
+    return state;
+}
 
 // Each test builds its own window, dialog or files; the simulated manager is chosen once for the
 // whole run.
@@ -33,6 +56,8 @@
     void initTestCase();
     void settingsFileRefusals_data();
     void settingsFileRefusals();
+    void settingsFileCheckKeepsFolder_data();
+    void settingsFileCheckKeepsFolder();
     void closeQuestion_data();
     void closeQuestion();
     void waitBox();
@@ -52,6 +77,8 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("writable file") << "file" << "";
     QTest::newRow("missing") << "missing" << "ini配置文件不存在";
+    // The check must not create the folder on its way to the answer.
+    QTest::newRow("missing with its folder") << "missing folder" << "ini配置文件不存在";
     QTest::newRow("a folder of that name") << "folder" << "ini配置文件不存在";
     QTest::newRow("read-only") << "read-only" << "ini配置文件不可写。请以【管理员】权限运行本程序。";
     // A save replaces the file through its folder.
@@ -104,7 +131,10 @@
         if (disk.realDisk())
             problem = QStringLiteral("ini配置文件不可写：文件是单独挂载在此处的，不能替换 (%1)")
                           .arg(QString::fromLocal8Bit(std::strerror(EBUSY)));
+        // Taken once the folder is read-only, so that only the check can make a difference.
+        const QStringList before = folderState(disk.path());
         QCOMPARE(MainWindow::settingsFileProblem(QDir::toNativeSeparators(ini)), problem);
+        QCOMPARE(folderState(disk.path()), before);
         return;
     }
     if (kind == QLatin1String("sticky folder")) {
@@ -116,10 +146,14 @@
         QVERIFY(folder.isValid());
         QVERIFY(folder.addFile(QStringLiteral("Pellwyn.ini"), "[Main]\n", SharedFolder::kOtherUser));
         const QString ini = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Pellwyn.ini")));
+        // Both states are read here as root; only the check itself runs in the child.
+        const QString shared = QFileInfo(ini).absolutePath();
+        const QStringList before = folderState(shared);
         QByteArray answer;
         // The check runs as the other user, and its answer comes back as UTF-8 bytes.
         QVERIFY(SharedFolder::runAsUser([&ini] { return MainWindow::settingsFileProblem(ini).toUtf8(); }, &answer));
         QTEST(QString::fromUtf8(answer), "problem");
+        QCOMPARE(folderState(shared), before);
         return;
     }
     // The starting kind is overwritten when kindNamed recognises the row; rows it does not know
@@ -131,15 +165,18 @@
         // rather than failed.
         if (!locked.skipReason().isEmpty())
             QSKIP(qPrintable(locked.skipReason()));
+        const QStringList before = folderState(locked.folder());
         QTEST(MainWindow::settingsFileProblem(QDir::toNativeSeparators(locked.filePath())), "problem");
+        QCOMPARE(folderState(locked.folder()), before);
         QCOMPARE(locked.entries(), QStringList{QStringLiteral("Pellwyn.ini")});   // the check left nothing
         return;
     }
-    // The remaining kinds use a plain temporary folder. For missing nothing is created, and for
-    // folder a directory stands where the file should be.
+    // The remaining kinds use a plain temporary folder. For missing and missing folder nothing is
+    // created, and for folder a directory stands where the file should be.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("Pellwyn.ini"));
+    const QString ini = dir.filePath(kind == QLatin1String("missing folder") ? QStringLiteral("gone/Pellwyn.ini")
+                                                                             : QStringLiteral("Pellwyn.ini"));
     if (kind == QLatin1String("file") || kind == QLatin1String("read-only"))
         QVERIFY(writeFile(ini, "[Main]\n"));
     if (kind == QLatin1String("folder"))
@@ -147,7 +184,55 @@
     // The file gets read permission only, for owner, group and others.
     if (kind == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QStringList before = folderState(dir.path());
     QTEST(MainWindow::settingsFileProblem(QDir::toNativeSeparators(ini)), "problem");
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+void StationTest::settingsFileCheckKeepsFolder_data()
+{
+    // Files that pass the check, each with something that is easily lost when a settings file is
+    // written again: the order of the keys, comments, line ends or the permissions.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("permissions");
+    const int usual = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+    const int anyone = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                           | QFile::ReadOther | QFile::WriteOther);
+    QTest::newRow("keys out of order")
+        << QByteArray("[Page]\nNumber=1\nFolder=scan\n\n[Main]\nZoom=2\nColour=1\n") << usual;
+    QTest::newRow("comment and blank lines") << QByteArray("; set by hand\n\n[Main]\n\nZoom=2\n") << usual;
+    QTest::newRow("carriage returns") << QByteArray("[Main]\r\nZoom=2\r\n") << usual;
+    QTest::newRow("no line end at the end") << QByteArray("[Main]\nZoom=2") << usual;
+    QTest::newRow("for its owner only") << QByteArray("[Main]\nZoom=2\n") << ownerOnly;
+    QTest::newRow("writable for anyone") << QByteArray("[Main]\nZoom=2\n") << anyone;
+}
+
+void StationTest::settingsFileCheckKeepsFolder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, permissions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Pellwyn.ini"));
+    QVERIFY(writeFile(ini, bytes));
+    QVERIFY(QFile::setPermissions(ini, QFile::Permissions(permissions)));
+    // The neighbours are none of the check's business.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("settings.bak")), "[Old]\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), "kept\n"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("batch"))));
+
+    const QStringList before = folderState(dir.path());
+    QCOMPARE(int(before.size()), 5);   // the folder itself and its four entries
+    // Asked twice, as by two starts in a row.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(MainWindow::settingsFileProblem(QDir::toNativeSeparators(ini)), QString());
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
+    // A real change does show, so the comparisons above mean something.
+    QVERIFY(writeFile(ini, bytes + ";\n"));
+    QVERIFY(folderState(dir.path()) != before);
 }
 
 void StationTest::closeQuestion_data()
